When `show_play` fails while it is still setting up the page's captions, front end or live core, the exception escapes into the page's JavaScript. The visitor gets no message and the page gets no exit status. A failure in this set-up should behave like one during the run: its one line, starting with "show: ", appears on the page and the call returns 1.

In `show_play`, the `try` block covers only the call to `runLive`. Before it, with no handler, come `sendCaptionTexts(englishCaptions())`, the construction of `WebFrontEnd`, `sendChapters()` and the construction of `LiveCore`. These can throw: `englishCaptions` is documented to throw `std::logic_error` when the embedded file is malformed, and the front end calls it again to initialise its `chapters` member. Allocations can fail there too. The function's comment promises that a failure's one line goes to the page, and these statements do not keep that promise.

Take `englishCaptions()` throwing a `std::logic_error` whose text is "bad captions". Under the present lines no handler in `show_play` matches, so `showError` is not called and no status is returned. With the wider `try`, the page receives "show: bad captions" and the call returns 1. Now take `runLive` throwing a `StartupError` with the text "no data". Today the page gets "show: no data" and `status` keeps its initial 1. The message and the result are the same afterwards, because the handler builds the same string and returns 1.

Simply moving the opening of the `try` upwards is not enough. `frontEnd` and `core` then live inside the block, so the `setShow(nullptr, nullptr)` after the handler can no longer reach `frontEnd`. Calling it only after a successful `runLive` would skip it on an exception, and `core` would be destroyed while the front end still holds pointers to a machine and a show that are probably gone by then. I therefore want a small object whose destructor calls `setShow(nullptr, nullptr)`. Declared after `core`, it is destroyed first, so the pointers are cleared before the core and the front end go, on a normal return and on an exception alike. That is the order the present code has. A second `try` around the set-up alone would avoid the guard, but it would duplicate the handler and force `frontEnd` and `core` into some form of delayed construction.

One order does change: on a failed run, `showError` is now called after the core and the front end are destroyed, where today it is called before. `showError` is static, so it needs no live front end. It still has to be checked that nothing in their destruction makes the page clear or replace a message; since the message now comes last, that seems unlikely. The guard's destructor must not throw during unwinding, and `setShow` probably only stores two pointers. The handling of a bad option stays outside the block, with its own message and its status 2.

A test should make the set-up throw and check for one "show: " line and a result of 1. It should also make `runLive` throw and check the same two things, and check that a normal run still returns the status `runLive` gives. In both runs that reach `runLive`, the front end should have received its null pointers before the core is destroyed.

@@ -16,6 +16,17 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Takes the last pass's machine and show from the front end however the run ends; declared
+// after the core, so that it does so before the core goes.
+struct PassRelease {
+    show::frontends::WebFrontEnd& frontEnd;
+    ~PassRelease() { frontEnd.setShow(nullptr, nullptr); }
+};
+
+} // namespace
+
 // Plays the show on the page: `argsText` holds the native program's options, one a line.
 // Returns its exit status once it has ended; a failure's one line goes to the page.
 extern "C" EMSCRIPTEN_KEEPALIVE int show_play(const char* argsText)
@@ -33,13 +44,13 @@
         frontends::WebFrontEnd::showError("show: " + parsed.error);
         return 2;
     }
-    frontends::WebFrontEnd::sendCaptionTexts(frontends::englishCaptions());
-    frontends::WebFrontEnd frontEnd;
-    frontEnd.sendChapters();
-    frontends::LiveCore core(frontEnd);
-    int status = 1;
     try {
-        status = frontends::runLive(
+        frontends::WebFrontEnd::sendCaptionTexts(frontends::englishCaptions());
+        frontends::WebFrontEnd frontEnd;
+        frontEnd.sendChapters();
+        frontends::LiveCore core(frontEnd);
+        const PassRelease release{frontEnd};
+        return frontends::runLive(
             core, parsed.options,
             [&](platform::Machine& machine, Show& theShow) {
                 frontEnd.setShow(&machine, &theShow);
@@ -47,9 +58,8 @@
             /*oneThread=*/true);
     } catch (const std::exception& e) {
         frontends::WebFrontEnd::showError(std::string("show: ") + e.what());
+        return 1;
     }
-    frontEnd.setShow(nullptr, nullptr);
-    return status;
 }
 
 // 1 when the file at `path` (in the page's file system) is a music module, else 0: the show
